When a file cannot be replaced by renaming, because its folder allows no new file or refuses the rename, `commit` writes straight into the target. If the disk then takes only part of the bytes, the caller gets failure 75, but the old content is already gone and the user is left with a damaged file. A regular file whose content could be read beforehand should hold that content again after such a refusal, with its former modification time where the system lets us set it. The caller should still get failure 75, and devices should be written exactly as they are now.

`SafeFile` promises that until `commit` has succeeded, the file of that name stays as it was. Renaming a finished temporary file over the target keeps that promise. The other way out of `commit` does not: when there is no temporary file, or when `tryReplace` returns false, it calls `disk_.write(target_, content_)` and calls `refuse()` if that returns false.

By its own description, `Disk::write` makes `content` all that the file holds and returns false if not every byte was taken. A false result therefore says nothing good about the target, which has probably been emptied and partly filled by then. The comment above `isOfTheFolder` admits as much when it says that writing directly would destroy the file first. That comment keeps a known full disk away from this path, but a disk can also fill up, or hit a quota, during the direct write itself.

Take a target that holds the 8 bytes of `uno`, `dos` and their two line ends, in a folder where nothing may be made. The new content is 20 bytes and the disk takes 5 of them. With the present code `disk_.write` returns false, `refuse()` throws failure 75, and the target is left with 5 bytes of the new text. The user is told that the save failed and has also lost the version from before it.

The remedy is to remember what the file held and to put it back if the write is refused. `SafeFile` already keeps everything to be written in memory, so holding the old content there for the length of one direct write fits its design. I considered keeping a copy on the disk instead, but this path exists mainly because the folder does not accept new files. A copy in some other folder would need a name, a cleanup and room of its own, and after a failure nobody would know where to look for it.

Asking for the free space before writing looks simpler, but I don't trust it enough to decide on it. Some file systems report no available room for files that can be written perfectly well, and quotas or other programs can make the answer wrong a moment later. Refusing on such a number would break saves that succeed today, whereas putting the old content back acts only after a real refusal.

The new `writeInPlace` takes the former state through `formerOf`, writes, and calls `putBack` if the write fails. In the example, `former->content` is the 8 bytes. After the refused write `contentOf` finds 5 bytes, which differ, so the 8 bytes are written again. `writeInPlace` still returns false and `commit` still ends in `refuse()`, so the caller sees the same failure 75 as before. Since the file fitted on the disk before, the second write will usually find enough room, though another program could have taken it in the meantime. If even that write is refused, `putBack` gives up and the outcome is no better than today.

`putBack` compares before it writes. If the disk refused before touching anything, for example because the file could not be opened, the target still holds its 8 bytes. Writing them again would empty an intact file for no gain and might fail halfway. In that case `contentOf(file)` equals the former content and the second write is skipped.

The modification time belongs to a file staying as it was, since backup and build tools rely on it. `formerOf` takes it before the write and `putBack` sets it once the content is right. Setting it usually requires owning the file, while writing requires only the write permission, so an error there is ignored. A correct content with a newer time is still a good result.

The old content is not always available. A file may be writable but not readable, or too large for memory. `contentOf` returns `std::nullopt` when the file does not open, when reading stops without reaching the end, and when `std::bad_alloc` is thrown while the bytes are collected. `writeInPlace` then writes anyway, as `commit` does today. Refusing instead would turn saves that work now into failures, only because a precaution could not be taken.

The loop in `contentOf` needs care, because `read` sets the fail bit on a short last block even though that block counts. For a file of 5000 bytes the first call gives 4096, the second fails but reports 904 through `gcount()`, and the third reports 0 and ends the loop. At that point `eof()` is set and the content is whole.

Devices have to stay out of this. A device keeps no content that could be put back, and reading from a terminal could wait for input that never comes. `commit` therefore asks `isDevice(before_)` and gives a device the plain `disk_.write` it gets now. Both remaining ways into the direct write, the missing temporary file and the refused rename, go through `writeInPlace`.

The cost is memory: the old content is held during the write, and after a refusal the current content is read once more for the comparison. Replacing by rename pays nothing, because `commit` returns before any of this. The protection also covers only a refusal that the program lives to see. If the process is killed in the middle of a direct write, the content in memory goes with it, so a full disk should still be kept away from this path. I keep that rule in the comment above `isOfTheFolder` and only correct its reason.

A test can use a `Disk` of its own whose `create` returns `permission_denied` and whose first `write` stores half the bytes and returns false, while later writes go to the real disk. It should pin down failure 75, the old content and the old modification time. A second test should let `create` succeed and have `rename` return `cross_device_link`, with only the write into the target failing. A third should refuse the write without touching the file and check that no second write is asked for.

@@ -2,8 +2,12 @@
 
 #include "shell/numbers/RuntimeFailure.h"
 
+#include <cstddef>
 #include <fstream>
+#include <new>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace caudalera {
 
@@ -36,12 +40,32 @@
     return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
 }
 
+/// All that the file holds; nothing if it cannot be read to its end or is more than memory takes.
+std::optional<std::string> contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return std::nullopt;
+    std::string content;
+    char part[4096];
+    try {
+        // Reading the last part fails, since it is a short one, but its bytes count.
+        while (in.read(part, sizeof part) || in.gcount() > 0)
+            content.append(part, static_cast<std::size_t>(in.gcount()));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    if (!in.eof())
+        return std::nullopt;
+    return content;
+}
+
 bool isDevice(const fs::file_status& status) {
     return fs::is_character_file(status) || fs::is_block_file(status);
 }
 
 /// Whether it was the folder, and not the disk, that refused: the file itself may be written then.
-/// A full disk must never come here, since writing directly would destroy the file first.
+/// A full disk must never come here, since writing directly would empty the file first, and what it
+/// held would then be only in memory until the disk takes it back.
 bool isOfTheFolder(const std::error_code& error) {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
            error == std::errc::read_only_file_system ||
@@ -57,6 +81,48 @@
         if (!fs::exists(fs::symlink_status(name, error)))
             return name;
     }
+}
+
+/// What a file was before something is written into it.
+struct Former {
+    std::string content;
+    /// When the file was last written; empty if the disk does not tell.
+    std::optional<fs::file_time_type> time;
+};
+
+/// Nothing if the content cannot be had: there is nothing to put back then.
+std::optional<Former> formerOf(const fs::path& file) {
+    std::optional<std::string> content = contentOf(file);
+    if (!content)
+        return std::nullopt;
+    Former former{std::move(*content), std::nullopt};
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    if (!error)
+        former.time = time;
+    return former;
+}
+
+/// Makes the file again what it was. If the disk refuses even this, nothing is left to try.
+void putBack(const fs::path& file, const Former& former, Disk& disk) {
+    // A disk that refused before the first byte left the file whole: writing would only risk it.
+    if (contentOf(file) != former.content && !disk.write(file, former.content))
+        return;
+    // Only the owner may set the time; the content is what matters.
+    std::error_code ignored;
+    if (former.time)
+        fs::last_write_time(file, *former.time, ignored);
+}
+
+/// Writes into the file itself. False if the disk refuses it; what the file held is put back then,
+/// provided that it could be read.
+bool writeInPlace(const fs::path& file, const std::string& content, Disk& disk) {
+    const std::optional<Former> former = formerOf(file);
+    if (disk.write(file, content))
+        return true;
+    if (former)
+        putBack(file, *former, disk);
+    return false;
 }
 
 } // namespace
@@ -94,7 +160,10 @@
 void SafeFile::commit() {
     if (!temporary_.empty() && tryReplace())
         return;
-    if (!disk_.write(target_, content_))
+    // A device holds nothing that could be put back, and reading from one may never end.
+    const bool written = isDevice(before_) ? disk_.write(target_, content_)
+                                           : writeInPlace(target_, content_, disk_);
+    if (!written)
         refuse();
 }
 
